Parent scale compensation can leave a node half converted. If an animation stack has no layer, or the node's scaling curve node cannot be made in one of the layers, the pass gives up on that node. By then the node's static scaling is already divided by the parent's, and so may be the curves of earlier stacks, while the inherit type is unchanged. The node then has the wrong size, and a second run divides it again. In both of these cases the node's scaling, existing curves and inherit type should stay as they were. Nodes that can be converted should come out as they do today.

CompensateParentScale turns a node that ignores its parent's scaling into one that inherits it. The node's own scaling is divided by the parent's, the curves are treated the same way, and finally SetInheritType(kInheritRSrs) makes the node inherit the parent's scale. The division and the inherit type belong together: the first cancels exactly what the second brings in. A node that gets only one of the two has the wrong size in the scene.

The present order of work allows exactly that. scaling.Set(result) runs first, before any animation stack has been looked at. The loop over the stacks comes next and sets stopped when a stack yields no layer or when CompensateInLayer returns false. Only after the loop is the inherit type written, and only if stopped is still false. A stop therefore skips the last step but undoes none of the earlier ones.

CompensateInLayer has the same problem across stacks. It returns false when GetCurveNodeOfLayer with create set gives null, and it does so before it writes anything in that layer. The layers of earlier stacks, however, have already been through the whole function by then, so their channel values and curves are already changed. Which stacks end up divided depends only on their member order.

Take a node with scaling 2 on every axis under a parent with scaling 4, units of 1, and a scene whose only stack has no layer. Today result is 0.5 and is stored, the loop stops at the missing layer, and the inherit type stays as it was. The node still ignores its parent and is now a quarter of its proper size. Since the type has not changed, a second call picks the node up again and stores 0.125. With the new code both calls leave the scaling at 2 and the inherit type untouched.

A second example shows the curves. Let the same node have keys of 2 and 6 on X in the first stack, with no keys on the parent there. In the second stack only the parent has curves, and the node's curve node cannot be made. Today the first stack's keys become 0.5 and 1.5 before the second stack stops the node. With the new code the failure is found before anything is divided, so the keys remain 2 and 6 and the static scaling remains 2.

I considered keeping the order and restoring the old state after a failure. The static value would be easy to put back, but the curves would not. The pass applies filters to them in place, and one of these is a key reducer, so multiplying the curve back would not bring removed keys back. A full copy of every curve would be needed just for a rare failure. Finding out beforehand whether the work can be done is simpler and leaves nothing to restore.

So I split the work into two steps. PrepareLayer does the lookups for one layer and makes the node's curve node if curves require one, and PrepareLayers does this for every stack's first layer. The results are kept in a small LayerScaling record per layer. Only when all of them are ready does the pass store the static scaling, call CompensateInLayer for each record and set the inherit type. CompensateInLayer no longer has a reason to fail, so it returns void.

The missing layer can be detected even earlier. Which layer belongs to each stack does not depend on the node being visited, and the pass adds or removes neither stacks nor layers. I therefore collect the layers once, ahead of the traversal, and return if a stack has none. Today such a stack stops every eligible node in turn, each after its static scaling has been divided. Returning early gives the consistent form of the same refusal: none of them is converted, and none is altered. A scene without stacks gives an empty list, and its nodes still get the static conversion and the new inherit type.

I also thought about skipping a stack without a layer and converting the node anyway, because such a stack probably holds no animation. That would change which nodes get converted, though, and the present code refuses deliberately. The defect is the half-finished state, so I keep the refusal and make it clean.

Preparation has one side effect of its own. If the curve node of a later layer cannot be made, curve nodes made a moment earlier for other layers of the same node remain. PrepareLayer therefore writes the node's own scaling into the channels of each curve node as soon as it makes it. Such a leftover has no curves and holds the value the property already has, so it should not alter the evaluated scaling. When the conversion goes ahead, CompensateInLayer overwrites those channels anyway, with own on axes where the parent has keys and with result on the others.

For nodes that succeed, I want to keep the order of the writes. The static value is still stored before the layers are processed, and the inherit type still comes last. Missing curves are still created after the channel values are set. That order matters because CreateCurve takes the new curve's default value from the channel, so making curves during preparation would give them a different starting value. For the same reason CompensateInLayer reads the node's own curves from the curve node when it runs, while the record carries only the parent's curves.

A layer in which neither node has a curve keeps its present treatment. If a curve node exists there, its channels receive result, and if none exists, none is made. The hasCurves flag in the record carries that decision from the lookup to the write, so preparation makes a curve node only where the old code would have made one too. The loop variable also gets the name animStack, because the old one hid the traversal's own stack vector.

Some failures remain outside this change. CreateCurve can return null, for instance for a curve node that belongs to no scene, and that is still not treated as a reason to leave the node alone. It would need a curve made before the channels are written, which conflicts with the default value described above. The pass also still returns void, so a caller that wants to know whether a node was converted has to read its inherit type.

A test should build the first example: scaling 2 under a parent with scaling 4, inherit type 2, and one stack without a layer. After two calls the scaling must still be 2 and the inherit type 2. A variant should place a stack with a keyed layer ahead of the empty one and check that its keys are unchanged. Another should give every stack a layer and expect 0.5, inherit type 1 and divided keys, which pins the successful path. A curve node that cannot be made is probably hard to provoke from a test, so that path has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // The whole-scene pass of parent scale compensation: nodes that ignore their
-// parent's scaling take it into their own. A member of the scene defined with
+// parent's scaling take it into their own. A node is converted once all its
+// layers are ready for it, or stays as it is. A member of the scene defined with
 // the IO library, whose settings give the units and the filters' options.
 #include "vyksdk/scene/animation/VykAnimCurve.h"
 #include "vyksdk/scene/animation/VykAnimCurveNode.h"
@@ -49,35 +50,74 @@
         curves[axis] = curveNode ? curveNode->GetCurve(axis) : nullptr;
 }
 
-// Scales the node's scaling curves of one layer. False when the node's curve
-// node cannot be made (the caller then stops).
-bool CompensateInLayer(VykNode* node, VykNode* parent, VykAnimLayer* layer, const VykDouble3& own,
-                       const VykDouble3& parentScale, const VykDouble3& result, double units, bool unitsSkipped,
-                       VykIOSettings* settings)
+// What one layer holds of the scaling of a node and its parent.
+struct LayerScaling
+{
+    // The node's own curve node; never null when hasCurves is set.
+    VykAnimCurveNode* curveNode = nullptr;
+    VykAnimCurve* parentCurves[3] = {};
+    // Whether a scaling channel of the node or its parent has a curve.
+    bool hasCurves = false;
+};
+
+// Looks up one layer's part and, where there are curves, makes the node's
+// curve node if it is missing. No existing value or curve changes. False when
+// the curve node cannot be made.
+bool PrepareLayer(VykNode* node, VykNode* parent, VykAnimLayer* layer, const VykDouble3& own,
+                  LayerScaling& inLayer)
 {
     VykProperty scaling = node->GetNodeProperties()[VykNodeProperty::LclScaling];
-    VykAnimCurveNode* curveNode = scaling.GetCurveNodeOfLayer(layer, false);
+    inLayer.curveNode = scaling.GetCurveNodeOfLayer(layer, false);
     VykAnimCurve* ownCurves[3];
-    VykAnimCurve* parentCurves[3];
-    AxisCurves(curveNode, ownCurves);
+    AxisCurves(inLayer.curveNode, ownCurves);
     AxisCurves(parent->GetNodeProperties()[VykNodeProperty::LclScaling].GetCurveNodeOfLayer(layer, false),
-               parentCurves);
-    bool any = false;
-    for (int axis = 0; axis < 3; ++axis)
-        any = any || ownCurves[axis] || parentCurves[axis];
-    if (!any) {
+               inLayer.parentCurves);
+    for (int axis = 0; axis < 3; ++axis)
+        inLayer.hasCurves = inLayer.hasCurves || ownCurves[axis] || inLayer.parentCurves[axis];
+    if (!inLayer.hasCurves || inLayer.curveNode)
+        return true;
+    inLayer.curveNode = scaling.GetCurveNodeOfLayer(layer, true);
+    if (!inLayer.curveNode)
+        return false;
+    // The node's present scaling, so that a curve node left behind when a
+    // later layer fails says what the property says.
+    for (int axis = 0; axis < 3; ++axis)
+        inLayer.curveNode->SetChannelDouble(axis, own[axis]);
+    return true;
+}
+
+// Prepares the node's part of every layer, in order. False at the first layer
+// that cannot be prepared (the node must then be left alone).
+bool PrepareLayers(VykNode* node, VykNode* parent, const std::vector<VykAnimLayer*>& layers,
+                   const VykDouble3& own, std::vector<LayerScaling>& prepared)
+{
+    prepared.clear();
+    for (VykAnimLayer* layer : layers) {
+        LayerScaling inLayer;
+        if (!PrepareLayer(node, parent, layer, own, inLayer))
+            return false;
+        prepared.push_back(inLayer);
+    }
+    return true;
+}
+
+// Scales the node's scaling curves of one prepared layer.
+void CompensateInLayer(const LayerScaling& inLayer, const VykDouble3& own, const VykDouble3& parentScale,
+                       const VykDouble3& result, double units, bool unitsSkipped, VykIOSettings* settings)
+{
+    VykAnimCurveNode* curveNode = inLayer.curveNode;
+    VykAnimCurve* const (&parentCurves)[3] = inLayer.parentCurves;
+    if (!inLayer.hasCurves) {
         if (curveNode)
             for (int axis = 0; axis < 3; ++axis)
                 curveNode->SetChannelDouble(axis, result[axis]);
-        return true;
-    }
+        return;
+    }
+    VykAnimCurve* ownCurves[3];
+    AxisCurves(curveNode, ownCurves);
     int modes[3];
     for (int axis = 0; axis < 3; ++axis)
         modes[axis] = HasKeys(parentCurves[axis]) ? 2 : HasKeys(ownCurves[axis]) ? 1 : 0;
-    if (!curveNode)
-        curveNode = scaling.GetCurveNodeOfLayer(layer, true);
-    if (!curveNode)
-        return false;
     for (int axis = 0; axis < 3; ++axis) {
         curveNode->SetChannelDouble(axis, modes[axis] == 2 ? own[axis] : result[axis]);
         if (!ownCurves[axis])
@@ -114,7 +154,6 @@
             scaleFilter.Apply(curve, nullptr);
         }
     }
-    return true;
 }
 
 } // namespace vyk_scene_scale_passes_detail
@@ -124,6 +163,18 @@
     using namespace vyk_scene_scale_passes_detail;
     if (!node)
         return;
+    // The first layer of every stack, the same for all nodes. With a stack
+    // that has none no node can be converted, so nothing is touched.
+    const VykCriteria ofLayers = VykCriteria::ObjectType(VykAnimLayer::ClassId);
+    std::vector<VykAnimLayer*> layers;
+    for (int s = 0; s < GetMemberCountOfClass(VykAnimStack::ClassId); ++s) {
+        auto* animStack = static_cast<VykAnimStack*>(GetMemberOfClass(VykAnimStack::ClassId, s));
+        auto* layer = animStack ? static_cast<VykAnimLayer*>(animStack->GetMember(ofLayers, 0)) : nullptr;
+        if (!layer)
+            return;
+        layers.push_back(layer);
+    }
+    std::vector<LayerScaling> prepared;
     // Post-order, children first; each node is visited once, so a looped
     // hierarchy kept by a relaxed read stays finite at any depth.
     struct Frame
@@ -159,16 +210,13 @@
         VykDouble3 result = own;
         for (int axis = 0; axis < 3; ++axis)
             result[axis] = own[axis] / SafeDivisor(parentScale[axis]);
+        // The scaling, its curves and the inherit type only make sense
+        // changed together: nothing is divided before every layer is ready.
+        if (!PrepareLayers(current, parent, layers, own, prepared))
+            continue;
         scaling.Set(result);
-        bool stopped = false;
-        const VykCriteria ofLayers = VykCriteria::ObjectType(VykAnimLayer::ClassId);
-        for (int s = 0; s < GetMemberCountOfClass(VykAnimStack::ClassId) && !stopped; ++s) {
-            auto* stack = static_cast<VykAnimStack*>(GetMemberOfClass(VykAnimStack::ClassId, s));
-            auto* layer = stack ? static_cast<VykAnimLayer*>(stack->GetMember(ofLayers, 0)) : nullptr;
-            stopped = !layer || !CompensateInLayer(current, parent, layer, own, parentScale, result, units,
-                                                   unitsSkipped, settings);
-        }
-        if (!stopped)
-            current->SetInheritType(kInheritRSrs);
-    }
-}
+        for (const LayerScaling& inLayer : prepared)
+            CompensateInLayer(inLayer, own, parentScale, result, units, unitsSkipped, settings);
+        current->SetInheritType(kInheritRSrs);
+    }
+}
